While a start waits for lost attachments to end, the operator is told too little. All databases share one report timer. If a second database stops answering, or another attachment turns up, between two reports, nothing is said until the next periodic one, and the earlier instructions do not cover the newcomer. Nor does the wait say when a database no longer holds it up, or what was outstanding when it was stopped. Report such changes at once for each database, name the database with its attachments, and keep the periodic reminder. When the wait returns, and with what result, must not change.

AwaitLostAttachmentsEnded loops over the modules, has each one try to end its lost attachments on its DB thread, and returns true once a whole pass finds none left. What the operator hears depends on a single local, reported, which holds the time of the last report for all modules together. At the top of each pass, report becomes true only when nothing was reported yet or when ATTACHMENT_REPORT_MS has passed since then. A module that is not clear is skipped silently when report is false.

That decision is made before any module is asked, so it cannot take into account what the answer is. The first pass reports whatever it finds, and every pass after it stays quiet until the interval is over, even if the situation is now a different one. I know that ATTACHMENT_REPORT_MS is 30000 and that the program's start passes two managers to this wait, so the shared timer matters in practice.

Take two modules, A and B. In the first pass A has attachment 12 left and B is clear, so A is reported and reported is set. Five seconds later B's connection breaks and its job leaves *listed unset. Under the present lines, now minus *reported is about five seconds, report is false, and B is skipped without the message that its database could not be asked. The operator ends 12, sees the start still waiting, and has no line that says why until the interval runs out.

The second example is worse, because it makes an earlier instruction wrong. A reports attachment 12, and LogLeftAttachments builds its check query with IN (12). Then A loses its own connection, reconnects, and cannot end that attachment either, so the list is now 12 and 15. The query the operator already has finds nothing once 12 is gone, although 15 may still commit. The messages built from that query probably tell the operator what to do once it comes back empty, so a stale query should be replaced as soon as I know it is stale.

I therefore keep one record per module: when it was last reported, and what it was last found to leave. The record lives in a map local to the wait, keyed by the module pointer, because nothing outside the wait needs it and the class declaration can stay as it is. The decision moves to after the answer, where the list is known.

A report is due in four situations: none was made since the module was last clear, the interval passed, the database went from answering to not answering or back, or the list holds an attachment the previous look did not have. With the first example, B has no report time, so it is reported in the very pass that finds it unanswered. With the second, 15 has no match in the previous list, so the whole list is reported again with IN (12, 15).

I compare attachments by number and time of creation, not by number alone, since a restored database gives numbers out again. I also compare unseen, because what the operator has to do differs for an attachment this login cannot see. I leave problem out of the comparison: EndLostAttachments already logs a changed reason by way of newProblem, and a new reason alone does not change which attachments hold the start up.

A list that only shrinks is not news of that kind. If 12 and 15 were reported and 12 ends, the query IN (12, 15) is still safe to follow, as it asks about one attachment too many rather than one too few. So 15 is not repeated before its interval. The record still takes the shorter list on every look, so that whatever is said later names only what is really outstanding.

The simpler alternative would be to shorten ATTACHMENT_REPORT_MS. That would repeat unchanged Critical lines more often and would still delay a change by up to the new interval. Reporting on every pass is worse again, as the loop pauses only ATTACHMENT_LOOK_MS between two passes. Reporting by change keeps an unchanged situation as quiet as it is now.

One cost is a database that keeps switching between answering and not answering: each switch is reported. I accept that, because after the message that the database cannot be asked, a silent return would leave that message standing as the latest word. The pause between passes also limits how often it can happen.

The wait also needs an ending the operator can read. When a module that was reported is found clear, one line says that the start no longer waits for it, and its record is reset. If it stops being clear later in the same wait, the missing report time makes it due at once. A module that is clear from the first look has no report time and gets no such line, so an ordinary start stays as quiet as before.

A requested stop ends the wait with false, as today. Before returning, each module that is still waited for gets a line with the numbers not known to have ended, or with the fact that the database could not be asked. This works because any module that is not clear has a report time: the first look that finds it so is always due. The numbers come from a small helper that LogLeftAttachments uses for its query as well, so both texts list them the same way. LogLeftAttachments also opens with a line naming the database and the numbers, which helps when two databases are waited for in one log.

The control flow that callers depend on is untouched. The modules are still asked in the given order on every pass, left is still set for an unanswered or non-empty module, and the function still returns true only after a pass in which none was left. I take the time for the interval after the answer rather than at the top of the pass, so a slow answer from one module no longer ages the clock of another. I see no need to skip modules found clear earlier, since they can lose a connection during the wait.

A test should pin down that a second attachment appearing during the wait produces a report naming both numbers well before the interval ends, and that a second module that stops answering is reported while the first is still inside its own interval. It should also check that an unchanged list is not repeated on the next pass, that the line about no longer waiting comes once and only for a module that was reported, and that a stop names the numbers still outstanding. The return values in these cases are the same as today.

@@ -1,10 +1,13 @@
 // What a lost connection leaves: the outage (requests dropped until the DB thread is
 // connected again, and the calls that wait for that), and the attachments the lost connections
-// left on the server, ended, asked about and waited for at a start (gamedb/Attachments.h).
+// left on the server, ended, asked about and waited for at a start (gamedb/Attachments.h). A
+// start that waits tells the operator what it waits for, and at once when that changes.
 #include "gamedb/TDBManager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +17,46 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+using FLeft = std::vector<gamedb::TAttachments::FLost>;
+
+// What a waiting start knows and has told of one module.
+struct FWaitReport
+{
+  // When it was last reported; unset while the module has nothing left.
+  std::optional<Clock::time_point> at;
+  // What the last look found left; unset when the database could not be asked.
+  std::optional<FLeft> left;
+};
+
+// The attachments' numbers, as a message and an SQL list write them.
+std::string AttachmentNumbers(const FLeft& left)
+{
+  std::string ids;
+  for (const gamedb::TAttachments::FLost& one : left)
+    ids += (ids.empty() ? "" : ", ") + std::to_string(one.attachment.id);
+  return ids;
+}
+
+// Whether `found` holds none that `before` did not, each to be ended in the same way: what the
+// operator was told of `before` then still holds.
+bool NothingNew(const FLeft& found, const FLeft& before)
+{
+  return std::all_of(found.begin(), found.end(), [&before](const gamedb::TAttachments::FLost& one) {
+    return std::any_of(before.begin(), before.end(), [&one](const gamedb::TAttachments::FLost& known) {
+      return known.attachment.id == one.attachment.id && known.attachment.since == one.attachment.since &&
+             known.unseen == one.unseen;
+    });
+  });
+}
+
+// Whether the operator is to hear now what a look found left (unset: the database could not be
+// asked): at once when it is news, else once in each report interval.
+bool IsReportDue(const FWaitReport& report, const std::optional<FLeft>& found, Clock::time_point now)
+{
+  if (!report.at || now - *report.at >= std::chrono::milliseconds(TDBManager::ATTACHMENT_REPORT_MS)) return true;
+  if (found.has_value() != report.left.has_value()) return true;
+  return found && !NothingNew(*found, *report.left);
+}
 }  // namespace
 
 void TDBManager::BeginOutage()
@@ -91,10 +134,10 @@
 
 void TDBManager::LogLeftAttachments(const std::vector<gamedb::TAttachments::FLost>& left) const
 {
+  const std::string ids = AttachmentNumbers(left);
+  Log(logs::EVerbosity::Warning, "The start waits for these attachments on the database %s to end: %s",
+      server.c_str(), ids.c_str());
   // What an operator runs to see whether any of them is still listed.
-  std::string ids;
-  for (const gamedb::TAttachments::FLost& one : left)
-    ids += (ids.empty() ? "" : ", ") + std::to_string(one.attachment.id);
   const std::string check =
     "SELECT MON$ATTACHMENT_ID, MON$USER FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID IN (" + ids + ")";
   const std::filesystem::path file = attachments.File();
@@ -126,19 +169,31 @@
 
 bool TDBManager::AwaitLostAttachmentsEnded(const std::vector<TDBManager*>& modules, const TStopToken& stop)
 {
-  std::optional<Clock::time_point> reported;
+  // Each module's own: news of one does not wait for the interval of another.
+  std::map<TDBManager*, FWaitReport> reports;
   for (;;) {
-    const Clock::time_point now = Clock::now();
-    const bool report = !reported || now - *reported >= std::chrono::milliseconds(ATTACHMENT_REPORT_MS);
     bool left = false;
     for (TDBManager* module : modules) {
       const auto listed = std::make_shared<std::optional<std::vector<gamedb::TAttachments::FLost>>>();
       module->ExecuteSync(
         [module, listed](TGameDBSrv* srv, soci::session&) { *listed = module->EndLostAttachments(*srv); },
         /*timeoutMs=*/0, /*shareable=*/false, /*transactional=*/false, {});
-      if (*listed && (*listed)->empty()) continue;
+      FWaitReport& report = reports[module];
+      if (*listed && (*listed)->empty()) {
+        if (report.at)
+          module->Log(logs::EVerbosity::Important,
+                      "DB manager %s has no attachment of a lost connection left on the database %s: the start no "
+                      "longer waits for it",
+                      module->Name().c_str(), module->server.c_str());
+        report = FWaitReport();
+        continue;
+      }
       left = true;
-      if (!report) continue;
+      const Clock::time_point now = Clock::now();
+      const bool due = IsReportDue(report, *listed, now);
+      report.left = *listed;
+      if (!due) continue;
+      report.at = now;
       if (!*listed)
         module->Log(logs::EVerbosity::Critical,
                     "The database %s could not be asked whether the attachments of lost connections have ended: "
@@ -148,7 +203,17 @@
         module->LogLeftAttachments(**listed);
     }
     if (!left) return true;
-    if (report) reported = now;
-    if (stop.WaitFor(std::chrono::milliseconds(ATTACHMENT_LOOK_MS))) return false;
-  }
-}
+    if (!stop.WaitFor(std::chrono::milliseconds(ATTACHMENT_LOOK_MS))) continue;
+    for (TDBManager* module : modules) {
+      const FWaitReport& report = reports[module];
+      // Set for every module that the last look did not find clear.
+      if (!report.at) continue;
+      const std::string waitedFor = report.left
+                                      ? "not known to have ended: attachments " + AttachmentNumbers(*report.left)
+                                      : std::string("it could not be asked about its attachments");
+      module->Log(logs::EVerbosity::Warning, "The start was stopped while it waited for the database %s (%s)",
+                  module->server.c_str(), waitedFor.c_str());
+    }
+    return false;
+  }
+}
